InstalarResaltado only sets up the controls that exist at the moment it runs. A graphical button that a screen creates afterwards is shown without its design-time picture, its small icon size or its pressed drawing. Neither that button nor any other control created later is set up to hear pointer moves, so highlighting and restoring cannot be relied on over them.

Controls created inside the screen window after setup should join the hover handling when they are first shown. Buttons in the screen's configuration should get the same pictures as those present from the start. Controls already set up must keep their current picture.

InstalarResaltado does its work in one pass. It goes through c->entradas, looks each button up by name with r->Boton, and skips the entry with continue when the lookup gives null. Then it turns on mouse tracking and installs the event filter on the window and on every widget that findChildren returns at that instant. Nothing revisits either list afterwards, so the result depends on what the screen has built by the time of the call.

The cause is that the filter reacts to a single event type. Its first line returns false for anything that is not a MouseMove on a widget, so the Resaltado object never learns that a control has appeared under one it already watches. A late button therefore misses the whole body of the loop: the pressed drawing with its two connections, the 16 by 16 icon size for ImageList2, and the initial call to Poner. It also has neither tracking nor a filter of its own.

The second half affects controls that are not buttons too. The comment in InstalarResaltado states the intent that every control of the window hears the moves over it, and for a late label or container that is not true. As far as I know, Qt drops a move with no mouse button held at a widget without tracking rather than handing it to the parent. If so, a plain container added later probably becomes a patch where a highlighted button does not get its normal picture back.

Take a screen whose configuration has bCalcular in ImageList1 with k equal to 3 and also names it in conPresionada, and suppose the button is created after the call. Today r->Boton gives null, the entry is skipped, and the button is shown with no picture from this module, so ImagenMostrada reports 0. With the new handling the button is prepared when Qt polishes it for its first showing. It then shows picture 3, or picture 4 if inicioResaltado names it, and pressing it shows the pressed drawing.

For the hook I choose ChildPolished over ChildAdded. When ChildAdded arrives for a widget built with a parent, the constructors of its derived classes have not run yet, so a qobject_cast to QAbstractButton fails and the object name is still empty. ChildPolished is sent to the parent around the first showing, when the type and normally the name are settled. Since every watched widget carries the filter, the event reaches Resaltado wherever in the window the new control is placed.

Asking each screen to call InstalarResaltado again after adding controls would be the simpler idea, but it is wrong here. A second call would create another Resaltado, connect pressed and released again on the existing buttons, and reset pictures that the pointer has already changed. Handling newcomers inside the object that already watches the window keeps RegistroPantallas.cpp, the caller I know of, exactly as it is.

The button setup has to be the same for both moments, so it moves out of the loop into a method, Preparar, on Resaltado. It keeps the present order: pressed drawing and connections first, then the icon size, then the initial picture through Poner. The loop in InstalarResaltado still goes by entry name and calls Preparar for each button it finds, so a button present at setup gets what it gets today.

A container that arrives with its own contents needs care. Qt polishes the children before it tells the container's parent, and at that point the container has no filter, so the notices about the children go unheard. That is why Incorporar takes the reported widget together with everything findChildren returns below it. A late page holding two configured buttons is thus handled whole by the single event that reports the page.

The opposite risk is doing the work twice. Controls present at setup are usually polished only when the window is shown, so ChildPolished also arrives for them. If Incorporar prepared those again, it would duplicate their connections and could put back an initial picture over a highlighted one. A dynamic property, pluviEscucha, marks each widget once it is being listened to, and Incorporar passes over marked widgets. I use a property instead of a set of pointers because it disappears with the widget, so a reused address cannot be mistaken for a known control.

A dialog or popup owned by the screen is also reported as a child, but it is a window of its own with its own surface. Incorporar returns at once when isWindow is true, so such windows opened later keep their tracking setting and gain no filter. The filter still returns false for ChildPolished, as it does for moves, so Qt's own handling of the event is not interrupted.

Two limits follow from the chosen event. A widget that was already polished elsewhere and is then reparented into the screen does not announce itself this way, and a button that gets its object name only after being polished is not given its design-time picture, its small icon size or its pressed drawing. Creating a control in the window, naming it and then showing it is the ordinary sequence, and that is the case I want to cover. Handling reparenting would need a second event and a separate rule for half-built objects.

A test should open a configured screen and let it be shown. It should then delete one of the configured buttons, create a new one with the same name inside the window and show it. ImagenMostrada should give the entry's k, or k + 1 when the button starts highlighted, and a move over the button should give k + 1. A second check should create a plain container with a configured button inside and expect the same. A third should highlight an existing button, add an unrelated control and confirm that the highlighted index has not changed.

@@ -1,6 +1,7 @@
 #include "app/hottrack/ResaltadoBotones.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +22,7 @@
 
 const char* const kImagen = "pluviImagen";        // index shown now
 const char* const kPresionada = "pluviPresionada";  // the button's pressed drawing
+const char* const kEscucha = "pluviEscucha";        // set once the control hears the moves
 
 // "bCalcular" → "calcular", "bcalcularI" → "calculari".
 QString Dibujo(const std::string& boton) { return QString::fromStdString(boton).mid(1).toLower(); }
@@ -65,6 +67,21 @@
     Pintar(b, Imagen(c_, e.lista, indice), indice);
   }
 
+  // Gives a hover button its pressed drawing, where it has one, its icon size
+  // and its design-time picture.
+  void Preparar(QAbstractButton* b, const EntradaResaltado& e) {
+    const auto esta = [&e](const std::vector<std::string>& nombres) {
+      return std::find(nombres.begin(), nombres.end(), e.boton) != nombres.end();
+    };
+    if (esta(c_.conPresionada)) {
+      b->setProperty(kPresionada, QVariant::fromValue(QIcon(QStringLiteral(":/botones/%1_presionado.png").arg(Dibujo(e.boton)))));
+      QObject::connect(b, &QAbstractButton::pressed, b, [b] { b->setIcon(b->property(kPresionada).value<QIcon>()); });
+      QObject::connect(b, &QAbstractButton::released, b, [b] { b->setIcon(b->property("pluviIcono").value<QIcon>()); });
+    }
+    if (e.lista == ListaImagenes::ImageList2) b->setIconSize(QSize(16, 16));
+    Poner(b, e, esta(c_.inicioResaltado));
+  }
+
   QAbstractButton* Boton(const std::string& nombre) const {
     return ventana_->findChild<QAbstractButton*>(QString::fromStdString(nombre));
   }
@@ -73,6 +90,28 @@
     for (const auto& nombre : conjunto.botones)
       if (auto* b = Boton(nombre))
         if (const auto* e = c_.Entrada(nombre)) Poner(b, *e, false);
+  }
+
+  void Escuchar(QWidget* w) {
+    w->setProperty(kEscucha, true);
+    w->setMouseTracking(true);
+    w->installEventFilter(this);
+  }
+
+  // Takes in a control created after the set-up, with all it contains. Those
+  // that already hear the moves keep their picture; a dialog or popup is a
+  // window of its own and stays out.
+  void Incorporar(QWidget* hijo) {
+    if (hijo->isWindow()) return;
+    QList<QWidget*> nuevos = hijo->findChildren<QWidget*>();
+    nuevos.prepend(hijo);
+    for (QWidget* w : nuevos) {
+      if (w->property(kEscucha).toBool()) continue;
+      Escuchar(w);
+      auto* b = qobject_cast<QAbstractButton*>(w);
+      const auto* e = b ? c_.Entrada(b->objectName().toStdString()) : nullptr;
+      if (e) Preparar(b, *e);
+    }
   }
 
   // The surface a pointer over `w` is on: the window, a named frame or tab
@@ -86,7 +125,14 @@
   }
 
   bool eventFilter(QObject* o, QEvent* ev) override {
-    if (ev->type() != QEvent::MouseMove || !o->isWidgetType()) return false;
+    if (!o->isWidgetType()) return false;
+    // A child is polished when first shown: by then its type and name are set.
+    if (ev->type() == QEvent::ChildPolished) {
+      QObject* hijo = static_cast<QChildEvent*>(ev)->child();
+      if (hijo->isWidgetType()) Incorporar(static_cast<QWidget*>(hijo));
+      return false;
+    }
+    if (ev->type() != QEvent::MouseMove) return false;
     auto* w = static_cast<QWidget*>(o);
     auto* me = static_cast<QMouseEvent*>(ev);
     // A button held down receives the moves wherever the pointer goes.
@@ -128,26 +174,13 @@
   (void)iconos;
   auto* r = new Resaltado(ventana, *c);
   for (const auto& e : c->entradas) {
-    QAbstractButton* b = r->Boton(e.boton);
-    if (!b) continue;
-    const bool presionada = std::find(c->conPresionada.begin(), c->conPresionada.end(), e.boton) != c->conPresionada.end();
-    if (presionada) {
-      b->setProperty(kPresionada, QVariant::fromValue(QIcon(QStringLiteral(":/botones/%1_presionado.png").arg(Dibujo(e.boton)))));
-      QObject::connect(b, &QAbstractButton::pressed, b, [b] { b->setIcon(b->property(kPresionada).value<QIcon>()); });
-      QObject::connect(b, &QAbstractButton::released, b, [b] { b->setIcon(b->property("pluviIcono").value<QIcon>()); });
-    }
-    if (e.lista == ListaImagenes::ImageList2) b->setIconSize(QSize(16, 16));
-    const bool inicio = std::find(c->inicioResaltado.begin(), c->inicioResaltado.end(), e.boton) != c->inicioResaltado.end();
-    r->Poner(b, e, inicio);
+    if (auto* b = r->Boton(e.boton)) r->Preparar(b, e);
   }
   // Every control of the window hears the moves over it, so a move over a
   // control that restores nothing does not reach its frame or the window.
-  ventana->setMouseTracking(true);
-  ventana->installEventFilter(r);
-  for (QWidget* w : ventana->findChildren<QWidget*>()) {
-    w->setMouseTracking(true);
-    w->installEventFilter(r);
-  }
+  // Controls created later join when they are first shown.
+  r->Escuchar(ventana);
+  for (QWidget* w : ventana->findChildren<QWidget*>()) r->Escuchar(w);
 }
 
 int ImagenMostrada(const QAbstractButton* boton) {
